The background tests start every background from an XML document, so a background that code builds with `Background::create` and fills through direct calls is never tested. Please cover that route. The tests should show that groups appear on the stage in depth order as pieces arrive, and that a second group at the same z-order does not displace the first. They should also show that the street's limits follow pieces added to it later, and that a multiplier changed by call affects only later scrolling. Existing checks must stay as they are, and `Background` itself should not change.

The opening comment says that this suite builds backgrounds from small XML documents: the fixture parses text or a file and hands the background element to `Background::createWithElement`. That is the only route the comment describes, and the `buildStreetFixture` helper ends in `return build(document_)` like the rest of it. `Background` also has a public route without any document. `Background::create` takes the stage layer and a sheet name, and the caller then adds groups and pieces through `addSprite`, `makeScrollGroup` and `setScrollGroupMultiplier`.

That second route carries promises of its own in the class's header. `addSprite` makes a missing group, `makeScrollGroup` always gives a new one, `findGroupByZOrder` returns the first of a z-order, and a right limit of 0 stands for the street's extent. A document probably exercises several of these indirectly, but a failure there could come from the parsing just as well as from the calls. Tests that leave the document out point directly at the call that broke.

I want a small entry point in the fixture rather than a separate fixture class. The stage layer, the kept reference and `piecesOf` serve a bare background equally well, and the shared sheet is written only once. So `buildBare` calls `Background::create` with the street sheet, stores the result in `background_` as the document route does, and returns the raw pointer. It checks the pointer with an `EXPECT`, because `ASSERT` macros cannot be used in a function that returns a value.

The other helper is `addPiece`. A sprite's anchor starts at its centre, so a road placed at (0, 0) with its own anchor would reach only to 256 on the right. Nearly every expected number in the limits test would then need half a width added or removed. `addPiece` therefore sets the anchor to the bottom-left corner and sets the position before it calls `addSprite`. That order matters, because the extent covers the sprites added and is most likely measured when each one arrives.

An alternative is to write more XML snippets and feed them through `buildFromText`. I reject it because a snippet describes a finished stage, while the behaviour I care about happens between calls: a limit before and after one more tile, or a shift before and after a new multiplier. Another alternative is to extend the existing street tests. That would tie the new numbers to the contents of a data file, and it would blur what those tests are there to show.

The first new test covers grouping. The background names its sheet and the stage has no children until pieces arrive. I add a road at z-order -10, then a lamp at -9, then a skyline at -12, deliberately not in depth order. The stage must then hold three groups, ordered -12, -10, -9, because a node keeps its children by z-order and then by arrival. Each piece's parent must be the group in the matching place.

The same test then makes a second group at -9. `makeScrollGroup` promises a new group, so the result must differ from the one already there, and a lookup by -9 must still give the first. One more lamp added at -9 must go to the first group, which then has two pieces while the twin has none. This pins the word "first" in the lookup's contract, which a change of container could quietly break.

The second test covers the limits. A bare background has no street, so both maxima are 0. A road tile at the origin brings them to 512 and 40. A lamp standing at (100, 10) ends at 120 on the right, which is well inside the road, but its top reaches 110. The maximum for x therefore stays at 512 and the maximum for y becomes 110. For that I need the lamp's height as a constant, so I add `kLampHeight` with the value 100 beside `kLampWidth` and complete the comment on the sizes.

The next step in that test leaves a gap on purpose. A second road at x = 600 ends at 600 + 512 = 1112. A measurement that summed the widths would give 1044 instead, so this input separates the two readings. Tiles laid end to end cannot do that as clearly, because there the sum and the right edge differ only by the seam scale.

After that I place a skyline at (2000, 300) in the group at -12. It lies farther right and higher than anything in the street, and both limits must stay at 1112 and 110. Then I set a maximum of 900 by hand and add a third road at 1200. The limit must remain 900 while it is in force. Once `setMaxX(0)` withdraws it, the result must be 1712, which shows that the street was still measured under the manual limit.

The third test covers the multiplier. The lines beside it already follow the multipliers that a stage file gives, and the new test sets one by call on a group that does not exist yet. The group at -12 is made and takes 0.5. A twin made at the same z-order keeps the default of 1. I leave the stage layer where it is, so each position read is the group's own shift.

With a scroll of -100 the first group shifts by (0.5 - 1) x -100 = 50, and the twin stays at 0. Changing the multiplier to 1.25 must not move anything by itself, so the position is still 50. A second scroll of -100 adds (1.25 - 1) x -100 = -25, which gives 25. An implementation that recomputed the position from the total movement would give 0.25 x -200 = -50 instead, so the check tells the two apart.

All of these values are small and exactly representable or nearly so, and I compare them with `EXPECT_FLOAT_EQ` as the rest of the suite does. I make no claim about the seam scale of pieces added by call, because the header does not say whether `addSprite` applies it. Nor do I test a sheet that is missing from `Background::create`, since the result of that call is not documented there and a test would only be guessing.

The opening comment has to change too, since it would otherwise describe only the document route. It should say that a bare background is filled by the test itself, and that a build has to come before the helpers on either route. Nothing in `Background` needs to change for any of this, and the existing checks keep their inputs and their expected values. What still has to be confirmed is a run of the whole suite, mainly because the measuring inside `addSprite` is something I infer from the header.

@@ -1,9 +1,10 @@
 /*
- * Builds backgrounds from small XML documents and checks the resulting nodes: grouping by z-order,
- * placement, size limits, scrolling, opacity and the handling of faulty input. The fixture parses
- * text or a file into one document, hands its background element and a stage layer to
- * Background::createWithElement, and keeps the result for the helpers that look up pieces by
- * z-order. A build therefore has to come before those lookups. The picture sheet is shared by the
+ * Builds backgrounds from small XML documents or by direct calls and checks the resulting nodes:
+ * grouping by z-order, placement, size limits, scrolling, opacity and the handling of faulty input.
+ * For a document, the fixture parses text or a file and hands the background element and a stage
+ * layer to Background::createWithElement. Without one, Background::create gives a bare background
+ * that the test fills itself. Either way the fixture keeps the result for the helpers that add or
+ * look up pieces, so a build has to come before them. The picture sheet is shared by the
  * whole suite, while the sprite frames are dropped after each test. Objects that are not sprites
  * come from a callback that also records the class names it was asked for.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // These sizes are in points, half the pixel sizes in the sheet: the road's 1024 x 80 pixels are
-// 512 x 40 points, and the lamp's 40 pixels of width are 20 points.
+// 512 x 40 points, and the lamp's 40 x 200 pixels are 20 x 100 points.
+constexpr float kLampHeight = 100;
 constexpr float kRoadWidth = 512;
 constexpr float kRoadHeight = 40;
 constexpr float kLampWidth = 20;
@@ -109,6 +111,24 @@
         return build(document_);
     }
 
+    // Starts from the street's sheet alone: no document, no groups.
+    Background* buildBare() {
+        background_ = Background::create(*stage_, "images/street");
+        EXPECT_NE(background_.get(), nullptr);
+        return background_.get();
+    }
+
+    // Adds one picture of the sheet to the group of `z`, its bottom-left corner at `position`.
+    ink::Sprite* addPiece(const std::string& frameName, int z, const Vec2& position) {
+        ink::Sprite* piece = ink::Sprite::createWithSpriteFrameName(frameName);
+        // A new sprite is anchored at its centre. Anchor and position are set before the piece is
+        // added, so that the group's extent takes in the place where the piece really stands.
+        piece->setAnchorPoint(Vec2(0, 0));
+        piece->setPosition(position);
+        background_->addSprite(*piece, z);
+        return piece;
+    }
+
     const std::vector<Node*>& piecesOf(int z) const {
         // A static empty vector lets the function return a reference even when the group is
         // missing, so callers can test size() without a null check.
@@ -162,6 +182,34 @@
     // A sound file must load without a single message. The streamed front() runs only when the
     // check fails, so it is not called on an empty list.
     EXPECT_TRUE(LogBuffer::lines().empty()) << LogBuffer::lines().front();
+}
+
+TEST_F(BackgroundTest, DirectCallsMakeGroupsInDepthOrder) {
+    Background* background = buildBare();
+    EXPECT_EQ(background->getBatchFile(), "images/street");
+    EXPECT_EQ(stage_->getChildrenCount(), 0u);
+
+    // Added out of depth order on purpose; the stage layer sorts the groups from back to front.
+    ink::Sprite* road = addPiece("road.png", Background::kStreetZOrder, Vec2(0, 0));
+    ink::Sprite* lamp = addPiece("lamp.png", -9, Vec2(100, 40));
+    ink::Sprite* skyline = addPiece("skyline.png", -12, Vec2(0, 60));
+    ASSERT_EQ(stage_->getChildrenCount(), 3u);
+    const struct { int z; Node* piece; } expected[] = {
+        {-12, skyline}, {Background::kStreetZOrder, road}, {-9, lamp}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].z);
+        EXPECT_EQ(stage_->getChildren()[i]->getZOrder(), expected[i].z);
+        EXPECT_EQ(expected[i].piece->getParent(), stage_->getChildren()[i]);
+    }
+
+    // A second group may share a z-order, but lookups and new pieces keep to the first.
+    Node* first = background->findGroupByZOrder(-9);
+    Node* twin = background->makeScrollGroup(-9);
+    EXPECT_NE(twin, first);
+    EXPECT_EQ(background->findGroupByZOrder(-9), first);
+    addPiece("lamp.png", -9, Vec2(300, 40));
+    EXPECT_EQ(first->getChildrenCount(), 2u);
+    EXPECT_EQ(twin->getChildrenCount(), 0u);
 }
 
 TEST_F(BackgroundTest, RepeatsLieEndToEndWithoutGaps) {
@@ -256,6 +304,35 @@
     // cannot serve as a real maximum.
     background->setMaxX(0);
     EXPECT_FLOAT_EQ(background->getMaxSizeX(), streetEnd);
+}
+
+TEST_F(BackgroundTest, LimitsFollowPiecesAddedToTheStreet) {
+    Background* background = buildBare();
+    EXPECT_FLOAT_EQ(background->getMaxSizeX(), 0);
+    EXPECT_FLOAT_EQ(background->getMaxSizeY(), 0);
+
+    addPiece("road.png", Background::kStreetZOrder, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(background->getMaxSizeX(), kRoadWidth);
+    EXPECT_FLOAT_EQ(background->getMaxSizeY(), kRoadHeight);
+
+    // The lamp stands within the road's width, so it raises the height alone.
+    addPiece("lamp.png", Background::kStreetZOrder, Vec2(100, 10));
+    EXPECT_FLOAT_EQ(background->getMaxSizeX(), kRoadWidth);
+    EXPECT_FLOAT_EQ(background->getMaxSizeY(), 10 + kLampHeight);
+
+    // The gap before this tile counts too: the limit is the right edge, not the sum of widths.
+    addPiece("road.png", Background::kStreetZOrder, Vec2(600, 0));
+    // Farther and higher than the street, but in another group.
+    addPiece("skyline.png", -12, Vec2(2000, 300));
+    EXPECT_FLOAT_EQ(background->getMaxSizeX(), 600 + kRoadWidth);
+    EXPECT_FLOAT_EQ(background->getMaxSizeY(), 10 + kLampHeight);
+
+    // A limit set by hand holds while the street grows, and the growth shows once it is withdrawn.
+    background->setMaxX(900);
+    addPiece("road.png", Background::kStreetZOrder, Vec2(1200, 0));
+    EXPECT_FLOAT_EQ(background->getMaxSizeX(), 900);
+    background->setMaxX(0);
+    EXPECT_FLOAT_EQ(background->getMaxSizeX(), 1200 + kRoadWidth);
 }
 
 TEST_F(BackgroundTest, EachGroupMovesOnScreenByItsMultiplier) {
@@ -283,6 +360,29 @@
             EXPECT_FLOAT_EQ(node->getPositionY(), 0);
         }
     }
+}
+
+TEST_F(BackgroundTest, MultiplierSetByCallAffectsLaterScrollsOnly) {
+    Background* background = buildBare();
+
+    // The group is made when missing. Its twin keeps the default multiplier of 1.
+    background->setScrollGroupMultiplier(0.5f, -12);
+    Node* group = background->findGroupByZOrder(-12);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(background->findMetaDataByZOrder(-12)->getMultiplier(), 0.5f);
+    Node* twin = background->makeScrollGroup(-12);
+
+    // The stage layer stays put, so these are the groups' own shifts: (0.5 - 1) x -100 = 50.
+    background->scroll(-100);
+    EXPECT_FLOAT_EQ(group->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), 0);
+
+    // The change moves nothing by itself; the next scroll adds (1.25 - 1) x -100 = -25.
+    background->setScrollGroupMultiplier(1.25f, -12);
+    EXPECT_FLOAT_EQ(group->getPositionX(), 50);
+    background->scroll(-100);
+    EXPECT_FLOAT_EQ(group->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(twin->getPositionX(), 0);
 }
 
 TEST_F(BackgroundTest, GroupOpacityReachesPiecesNowAndLater) {
